When BM_ReceptionSheetLoad fails, its error text says too little to act on. It gives two counts and the last message box text, and omits the class, division, assessment type, term and student. A message box shown while the sheets are being prepared only surfaces after the timing, where a later one may have replaced it. A division without students is not reported properly either, because the timed picks run before that check. Each skipped run should say where the window stood and at which stage it failed, and stop as soon as the fault is known. A good run should report its student and topic counts beside the time.

BM_ReceptionSheetLoad reads its class, division, assessment type and term from the window's own boxes, so whatever the window lists first decides what is measured. When the result is wrong, those choices are the first thing I want to know, and the present error texts contain none of them. The final one gives the number of students, the number of topics and the last message. The term one is a fixed sentence that names neither the term nor the year.

The case of no students is worse than terse. The count is read after the first picks, but `students == 0` is only tested in the last condition, after `bench::pickInTurn`. That helper picks entry `next++ % entries`, so with `students` at 0 the first iteration takes a remainder by zero. This is undefined behaviour in C++ and on many machines ends the process. The check meant to explain an empty division therefore comes too late to be relied on.

Messages have a similar problem of timing. `QuietMessages` keeps only the text of the latest box, and the present code looks at it once, at the very end. A box shown by the first picks can be overwritten by one shown during the preparation or the timed picks. Even when it survives, nothing in the text tells which stage it came from, and the whole timed loop has run for a result that is thrown away.

I want one place that builds the error text, so that the ways of ending the run all carry the same context. A small helper in the anonymous namespace, `skipSheetLoad`, takes the state, the window, the messages and a sentence about the problem. It adds the current texts of the class, division, assessment type and term boxes, then the last message if there is one, and calls `state.SkipWithError`. The four texts go through one multi-argument `arg` call, so a percent sign in a class name cannot disturb the others. An empty box shows as a pair of quotes with nothing between them, which is itself a useful hint.

The first check goes right after `students` is read. If no student is listed, or a message box has already been shown, the run ends there. This keeps zero away from `pickInTurn` altogether, so I can drop `students == 0` from the last condition without losing the check. I prefer this to guarding the remainder in the shared helper, because a helper that silently does nothing for an empty list would hide the fault, and the helper belongs to other benchmarks as well.

The second check sits inside the preparation loop, directly after `setCurrentIndex(i)`. It gives the position of the student and the admission number from `currentId()`. I word it as a message shown by the time that student was chosen, because saving the previous sheet might conceivably make the window react, and I do not want the text to claim more than it knows. A box that follows the last save is still caught by the final condition, so nothing that fails the run today slips through.

Take a division with 34 students whose last loaded sheet shows 14 rows, with no message box. The present text is "34 students, 14 topics loaded: ", which ends in a colon with nothing after it and does not say that 15 were wanted. The new text says that 34 students were picked in turn, that 14 rows stand where 15 were expected on the last sheet loaded, and which student that is, followed by the class, division, assessment type and term. With an empty division, `students` is 0: the present lines go on to the remainder by zero, while the new ones report 0 students listed after the first picks and return.

A successful run also deserves a little more output. The time of one sheet load depends on what was loaded, and the generated school can be large or small, so I set two counters, `students` and `topics`, after the timed loop. They appear as extra columns beside the time. Anything that reads the benchmark output by column position would notice them, which I accept, since counters are the library's normal way to give such figures. They are set outside the loop and so cost the measurement nothing.

Some things I leave alone on purpose. `saveReceptionSheet` throws `db::DbError` on failure, and that exception still leaves the benchmark as it does now. The row count remains that of the last sheet loaded, because `pickInTurn` owns the timed loop and counting rows inside it would add work to what is measured. The comment above the last condition has to change, since messages from the picks and the preparation are now dealt with earlier.

The benchmark is its own check here. With the generated school it should finish without an error and show a `topics` counter of 15, with `students` above 0. To see the failure texts, one can temporarily pick a division that lists nobody, and confirm that the run is skipped with its place named and that the benchmarks after it still run.

@@ -50,6 +50,19 @@
     db::gatherStatistics(database);
 }
 
+// Ends a run of the sheet benchmark with what went wrong, what the window had chosen at that
+// moment (an empty box shows as '') and the last message box, if there was one.
+void skipSheetLoad(benchmark::State& state, const report_cards::frmRecp& window, const bench::QuietMessages& messages,
+                   const QString& problem)
+{
+    QString text = QStringLiteral("%1 [class '%2', division '%3', assessment type '%4', term '%5']")
+                       .arg(problem, window.dbcClass->currentText(), window.dbcDivision->currentText(),
+                            window.dbcExamType->currentText(), window.dbcTerm->currentText());
+    if (!messages.last.isEmpty())
+        text += QStringLiteral(", last message: ") + messages.last;
+    state.SkipWithError(qPrintable(text));
+}
+
 } // namespace
 
 static void BM_ReceptionWindowOpen(benchmark::State& state)
@@ -74,18 +87,35 @@
     bench::pickAt(window.dbcDivision, 0);
     bench::pickAt(window.dbcExamType, 0);
     const int students = window.dbcStudent->count();
+    // Checked before anything is saved or timed: picking in turn needs at least one student, and a
+    // message of these first picks could be replaced by a later one.
+    if (students == 0 || !messages.last.isEmpty()) {
+        skipSheetLoad(state, window, messages,
+                      QStringLiteral("%1 students listed after the first picks").arg(students));
+        return;
+    }
     // The box gives only the term's name, but a sheet is keyed by id. Without an id for that name
     // in the current year no sheet can be saved, so the run stops.
     const std::optional<int> term =
         report_cards::termIdInYear(modMain::gcnMain(), window.dbcTerm->currentText(), modMain::gnYearId);
     if (!term) {
-        state.SkipWithError("the first term listed is not the year's");
+        skipSheetLoad(state, window, messages,
+                      QStringLiteral("the first term listed is not one of the year with id %1").arg(modMain::gnYearId));
         return;
     }
     // Untimed preparation: choosing each student in turn lets the key be read from the window, so
     // the sheet is saved under the values the window itself holds.
     for (int i = 0; i < students; ++i) {
         window.dbcStudent->setCurrentIndex(i);
+        // Ends the preparation at the first message, while the student it came up with is known.
+        if (!messages.last.isEmpty()) {
+            skipSheetLoad(state, window, messages,
+                          QStringLiteral("a message was shown by the time student %1 of %2 (%3) was chosen to save a sheet")
+                              .arg(i + 1)
+                              .arg(students)
+                              .arg(window.dbcStudent->currentId().toString()));
+            return;
+        }
         QVector<report_cards::ReceptionTopicComment> rows;
         // The topics are handed over from 15 down to 1, the reverse of their ids.
         for (int topic = kTopics; topic >= 1; --topic)
@@ -103,11 +133,18 @@
     }
     bench::pickInTurn(state, window.dbcStudent, students);
     const int rows = window.sheetRowCount();
-    // The messages cover everything since the window was built, including the choices made during
-    // preparation, but the row count is that of the last sheet loaded. With no students the timing
-    // would mean nothing, so that is an error as well.
-    if (!messages.last.isEmpty() || students == 0 || rows != kTopics)
-        state.SkipWithError(qPrintable(QStringLiteral("%1 students, %2 topics loaded: ").arg(students).arg(rows)
-                                       + messages.last));
+    // Shown beside the time, which means little without the size of what was loaded.
+    state.counters["students"] = students;
+    state.counters["topics"] = rows;
+    // The first picks and the choices made during preparation have been checked above, so a message
+    // found here was shown after them. The row count is that of the last sheet loaded.
+    if (!messages.last.isEmpty() || rows != kTopics)
+        skipSheetLoad(state, window, messages,
+                      QStringLiteral("%1 students picked in turn, %2 rows where %3 were expected on the last sheet "
+                                     "loaded, student %4")
+                          .arg(students)
+                          .arg(rows)
+                          .arg(kTopics)
+                          .arg(window.dbcStudent->currentId().toString()));
 }
 BENCHMARK(BM_ReceptionSheetLoad)->Unit(benchmark::kMillisecond);
